The consensus tests should pin down the minimum share. A community whose share of the runs equals the minimum must be kept, and one just below it must still be listed but not kept. The order-independence test should also compare each group's share and kept flag, because these decide which communities are trusted.

The permutation loop compares `members` and `covers` of each group with `expected`, but it ignores `share` and `kept`. A defect that made the verdict depend on the order of the runs would pass as long as members and counts agreed. The Jaccard threshold already has a check just above its boundary, with 0.51 as the first option, while the second option stays at 0.5 there. The share threshold deserves the same treatment, since `consensusOf` promises to keep a group found by at least `minShare` of the covers.

For the boundary I want a share that a double represents exactly, so that the test does not hinge on rounding. Two runs give this: `{0, 1, 2}` is in both, and `{3, 4}` is in only one, so the pair has a share of 0.5. With a minimum of 0.5 the pair must be kept, which a strict comparison would get wrong. With 0.51 it must not be kept. Thirds from a three-run example would work well away from the boundary, but they would make a poor equality case.

Groups are ordered by share first, so the community found in both runs is at index 0 and the pair at index 1 under either minimum. The test should assert that there are two groups before indexing, and check the pair's members both times. This shows that the higher minimum changes the verdict and does not drop the group. The larger community has a share of 1.0, so it must stay kept at 0.51, which guards against an option that rejects everything.

In the permutation loop, comparing the two remaining values with `expected` is enough, and hard-coded numbers are not needed. If one ordering gave a group `covers` of 2 and the right members but flipped `kept`, the present checks would accept it, whereas the extended ones would fail. I use `EXPECT_DOUBLE_EQ` for `share` because it is a double. The library itself needs no change, as these checks follow from its documented contract.

@@ -49,6 +49,8 @@
     for (std::size_t g = 0; g < expected.groups.size(); ++g) {
       EXPECT_EQ(consensus.groups[g].members, expected.groups[g].members);
       EXPECT_EQ(consensus.groups[g].covers, expected.groups[g].covers);
+      EXPECT_DOUBLE_EQ(consensus.groups[g].share, expected.groups[g].share);
+      EXPECT_EQ(consensus.groups[g].kept, expected.groups[g].kept);
     }
   } while (std::next_permutation(runs.begin(), runs.end()));
 }
@@ -70,6 +72,22 @@
   EXPECT_EQ(consensusOf(atHalf, 4, {0.51, 0.5}).groups.size(), 2u);
 }
 
+TEST(Consensus, AShareAtTheThresholdIsKept) {
+  // {3, 4} is in one run of two: a share of exactly 1/2.
+  const std::vector<Cover> runs = {{{0, 1, 2}, {3, 4}}, {{0, 1, 2}}};
+  const Consensus atHalf = consensusOf(runs, 5, {0.5, 0.5});
+  ASSERT_EQ(atHalf.groups.size(), 2u);
+  EXPECT_EQ(atHalf.groups[1].members, (std::vector<int>{3, 4}));
+  EXPECT_DOUBLE_EQ(atHalf.groups[1].share, 0.5);
+  EXPECT_TRUE(atHalf.groups[1].kept);
+  // With a higher minimum the pair is still listed, but not kept.
+  const Consensus above = consensusOf(runs, 5, {0.5, 0.51});
+  ASSERT_EQ(above.groups.size(), 2u);
+  EXPECT_TRUE(above.groups[0].kept);
+  EXPECT_EQ(above.groups[1].members, (std::vector<int>{3, 4}));
+  EXPECT_FALSE(above.groups[1].kept);
+}
+
 TEST(Consensus, NothingKeptWhenEveryRunDisagrees) {
   const std::vector<Cover> runs = {{{0, 1}}, {{2, 3}}, {{4, 5}}};
   const Consensus consensus = consensusOf(runs, 6);
